The tests for the backup and restore commands promise more than they check. A second backup to the same file is only checked for its refusal status, although the test says the existing backup is kept. Nothing checks that a restore leaves the workstation's settings alone, and the refused creation targets are never tried with a restore, which is meant to follow the same rules. Please have the tests pin these down: a refused backup keeps the old file unchanged, a restore leaves the settings as they were, and it refuses the same targets with the same status, because administrators' data depends on this.

The restore command is documented as following the rules of a creation: the same refusals of the target, nothing left behind, and the workstation's settings not changed. The backup command is documented as refusing an existing local file. The tests cover part of this, but some of their claims rest only on an exit status. I want the checks to match what the tests say.

The clearest case is the second call of `backupCommand(backup)` in the round-trip test. The comment says that the first backup is kept, and the failure message says "an existing backup is kept", but the expression only compares the status with `kTargetExists`. The command-line version has the same weakness: `again.status` is compared and the file is not looked at. For a backup, the file matters more than the status.

Take a concrete fault. Suppose the command opened `YEDEK.FBK` for writing, emptied it and only then returned `kTargetExists`, which is 3. Under the present lines the check right after that call passes, because 3 equals 3. Under the new lines the bytes read beforehand are compared with the bytes read afterwards. The second read gives an empty array, the first is asserted not to be empty, and the test fails at the place where the damage happens.

A later restore from an emptied backup would probably fail too, so the round trip might catch that particular fault indirectly. It would then look like a restore problem, though. A backup that was silently replaced by a second complete one would still restore, and nothing would notice the overwrite even if the two files happened not to be identical. Comparing the bytes directly avoids both the misleading failure and most of that blind spot.

The second gap is the settings. A creation points the workstation at the new database, and a restore must not. If the two commands share code, a restore could easily pick up the creation's last step by accident. Before the restore, `YOL` probably holds `folder/DATA`. If a restore wrote `folder/GERI` there, the present lines at the end of that test would still pass, because they only look at the failed restore's status and at the absence of the `B` folder. With the new lines, the stored list would contain a different `YOL` entry and the comparison would fail.

I compare the whole store instead of `YOL` alone. The documentation says that the settings are not changed, without singling out a value, and a creation may write more than one. A small helper, `storedSettings`, returns each key with its value as sorted text, so two snapshots compare as string lists and a failure names the entry that differs. The comparison stands at the end of the round-trip test, after the successful restore, the refused one and the one with a missing backup file, so one check covers all three.

The third gap is the set of refused targets. The parameterized suite `CreateDatabaseCommandRefuses` already describes how to prepare each bad target and which status it must give. A restore has to refuse the same targets, so a second `TEST_P` on the same fixture is the natural place. It gets every existing case, and any case that joins the list later. A separate table for restores would repeat the preparations and could drift away from the first one.

The restore needs a backup that is really good. With a missing or empty backup file, a refusal might come from the backup instead of the target, and a case that expects `kFailed` would pass for the wrong reason. The test therefore makes a backup of a fresh database first and asserts that this worked. It lies in a folder of its own, so it does not appear in the listing of the target folder. This costs one small backup per case, which I accept in exchange for cases that do not depend on each other.

I leave the restore's message wording out of the comparison. `messageStart` holds what a creation says, and a restore that fails in general probably words its failure differently. The status is the documented common ground, so I require that, together with a message that is not empty. The settings snapshot is taken after the backup has been made, so the comparison covers the restore alone.

The folder listing compares names only, so a plain file standing at the target could be overwritten without the listing changing. For the `ExistingFile` case that is exactly the harm to rule out. The new test therefore also reads the bytes at the target path before and after the restore. For a folder, or a path where nothing can be opened, both reads give an empty array. The comparison then says nothing more, and the listing carries the check. The target path is built from the test folder, so the second read still works after the current directory has been put back.

Reading a file's bytes is already done once in the command-line test, by a lambda around `restored` and a second `QFile` afterwards. With more places needing it, I move this into `fileBytes` and use it there as well. The helper returns an empty array for an unreadable file, so that test now asserts that the first read is not empty. A file that becomes unreadable afterwards still fails, because an empty array cannot equal a non-empty one. The check on the restored database is therefore at least as strict as before.

Nothing in the program has to change, since the new expectations follow from the documented behaviour of the two commands. What remains is the comment at the top of the file, which summarizes what is tested. It should say that a restore refuses the same targets, that it leaves the settings alone, and that an existing file is kept when a command refuses to overwrite it. The existing statuses and content comparisons stay in force, and the new checks stand beside them.

@@ -2,8 +2,10 @@
  * Tests the database commands in two ways: called directly through the app functions, and run as
  * the built program in a child process. Each refused creation target must give its own status and
  * message, and leave both the folder and the workstation's settings untouched. A successful
- * creation must make the missing folders and point the settings at them. Backup and restore are
- * checked as a round trip by comparing both databases' content, and for refusing to overwrite.
+ * creation must make the missing folders and point the settings at them. A restore must refuse the
+ * same targets with the same status, and never changes the settings. Backup and restore are
+ * checked as a round trip by comparing both databases' content, and for keeping an existing file
+ * as it was when they refuse to overwrite it.
  * Index creation is run on databases with parts dropped, including one whose indexed column is
  * gone.
  */
@@ -41,6 +43,24 @@
     return l;
 }
 
+// The whole content of the file at `path`; empty when there is no file that can be read.
+QByteArray fileBytes(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Every value of the workstation's settings store as "name=value", sorted, so that two snapshots
+// can be compared.
+QStringList storedSettings() {
+    QSettings s;
+    QStringList l;
+    const QStringList keys = s.allKeys();
+    for (const QString& key : keys)
+        l << key + "=" + s.value(key).toString();
+    l.sort();
+    return l;
+}
+
 // One refused target: the test's name, how its folder is prepared, and the exit status and message
 // start the command must give.
 struct Refused {
@@ -78,6 +98,36 @@
     // YOL is the setting a successful creation writes, as the next test checks.
     EXPECT_TRUE(QSettings().value(QStringLiteral("YOL")).isNull())
         << "the workstation is not pointed anywhere";
+}
+
+// A restore goes by the rules of a creation, so it refuses the same targets with the same status.
+// The wording is not compared, because messageStart holds what a creation says.
+TEST_P(CreateDatabaseCommandRefuses, TheSameTargetForARestoreWithTheSameStatus) {
+    tests::freshSettingsStore();
+    // A good backup in a folder of its own, so that only the target can be the reason of the
+    // refusal.
+    const QString backup = tests::newFolder(QStringLiteral("yedek")) + QStringLiteral("/YEDEK.FBK");
+    const app::CommandResult b = app::backupCommand(backup, tests::freshDatabase());
+    ASSERT_EQ(b.status, app::kDone) << b.text.toStdString();
+
+    const QString folder = tests::newFolder(QStringLiteral("cli"));
+    const QString previous = QDir::currentPath();
+    QDir::setCurrent(folder);
+    const QString given = GetParam().prepare(folder);
+    const QString target = folder + "/" + given;
+    const QStringList before = entriesUnder(folder);
+    // The listing holds names only; the bytes show whether a file at the target was written over.
+    const QByteArray held = fileBytes(target);
+    const QStringList settings = storedSettings();
+
+    const app::CommandResult r = app::restoreCommand(backup, given);
+    QDir::setCurrent(previous);
+
+    EXPECT_EQ(r.status, GetParam().status) << r.text.toStdString();
+    EXPECT_FALSE(r.text.isEmpty()) << "a refusal names its reason";
+    EXPECT_EQ(entriesUnder(folder), before);
+    EXPECT_EQ(fileBytes(target), held) << "a file at the target is not written over";
+    EXPECT_EQ(storedSettings(), settings);
 }
 
 // Each case's name becomes the test's suffix, for example
@@ -192,8 +242,13 @@
     ASSERT_EQ(b.status, app::kDone) << b.text.toStdString();
     EXPECT_EQ(b.text, QStringLiteral("Veritabanının yedeği alındı: %1/DATA/DERIVO.GDB\nYedek dosyası: %2")
                           .arg(folder, backup));
-    // The second backup to the same file is refused, and the first is kept.
-    EXPECT_EQ(app::backupCommand(backup).status, app::kTargetExists) << "an existing backup is kept";
+    // The second backup to the same file is refused, and the first is kept byte for byte.
+    const QByteArray kept = fileBytes(backup);
+    ASSERT_FALSE(kept.isEmpty());
+    EXPECT_EQ(app::backupCommand(backup).status, app::kTargetExists);
+    EXPECT_EQ(fileBytes(backup), kept) << "an existing backup is kept";
+    // Compared after the restores below.
+    const QStringList settings = storedSettings();
 
     const QString restored = folder + QStringLiteral("/GERI/DERIVO.GDB");
     const app::CommandResult r = app::restoreCommand(backup, restored);
@@ -217,6 +272,8 @@
         app::kFailed);
     // The B folder that this restore would have needed must not be left behind.
     EXPECT_FALSE(QFileInfo::exists(folder + QStringLiteral("/B"))) << "nothing left behind";
+    // Unlike a creation, no restore above, done or refused, points the workstation elsewhere.
+    EXPECT_EQ(storedSettings(), settings);
 }
 
 } // namespace
@@ -259,9 +316,11 @@
     EXPECT_TRUE(b.out.contains(backup)) << b.out.toStdString();
     EXPECT_GT(QFileInfo(backup).size(), 0);
 
-    // A second backup to the same file is refused.
+    // A second backup to the same file is refused and leaves the first as it was.
+    const QByteArray kept = fileBytes(backup);
     const Outcome again = derivo(folder, {QStringLiteral("--backup"), database, backup});
     EXPECT_EQ(again.status, app::kTargetExists);
+    EXPECT_EQ(fileBytes(backup), kept) << "an existing backup is never written over";
     // Called directly with two files, neither of which exists. The call fails and leaves no
     // YOK.FBK.
     const app::CommandResult missing =
@@ -281,17 +340,12 @@
         EXPECT_EQ(tests::databaseContent(copy), tests::databaseContent(original));
     }
     // The restored file's bytes are kept, so the refused second restore can be shown to leave it
-    // byte for byte as it was. An unreadable file gives an empty array here, and the ASSERT below
-    // then fails.
-    const QByteArray before = [&] {
-        QFile f(restored);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
+    // byte for byte as it was. An unreadable file gives an empty array, which the ASSERT refuses.
+    const QByteArray before = fileBytes(restored);
+    ASSERT_FALSE(before.isEmpty());
     const Outcome over = derivo(folder, {QStringLiteral("--restore"), backup, restored});
     EXPECT_EQ(over.status, app::kTargetExists);
-    QFile f(restored);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), before) << "an existing database is never written over";
+    EXPECT_EQ(fileBytes(restored), before) << "an existing database is never written over";
     // One argument too many is a usage error, whatever the other arguments are.
     EXPECT_EQ(derivo(folder, {QStringLiteral("--backup"), database, backup, QStringLiteral("fazla")}).status,
               app::kWrongUsage);
